A layer's source accepts settings that don't work together and says nothing: a file beside a connection, a file or connection on a source that is the whole globe, or a column of x without one of y and the reverse. Whoever edits the source should be told which value is ignored or incomplete. Documents that hold such sources must stay readable and be stored as before.

`listSource` names the fields of a source and makes one check across them: when reading, a source of kind `File` that fails `isGiven()` is refused with "is missing; name the file of the data". Other combinations pass without a word. The help text of `connection` says that it stands in for the file where it is not empty, and the help of `data` says that the other fields are those of a file. So a file can sit in the settings with no effect, and the person who typed it has to find that in the help.

`Fields` offers two ways to report something. `fail` makes the whole read a failure, which is too strong here, because documents with these combinations are accepted today and have to stay so. `remark` is declared for exactly this case: a value that can be stored, but may not do what was meant. I also don't want to clear the ignored value, because someone may switch `data` to the globe and back and expect the file to still be there. Remarks leave `source` untouched, so what is written doesn't change either.

The first group of remarks belongs right after the existing check, where `data`, `file` and `connection` are all known. With `data` as `Globe` and `file` as "sea.gpkg", the present code says nothing; afterwards `file` gets the remark that it is not read. If a connection is named too, it gets its own remark. With `data` as `File`, `file` as "roads.gpkg" and `connection` as "city", the file is remarked on, because the connection takes its place. A file alone or a connection alone stays silent.

The second group follows `yField`, once both columns are known. With `xField` as "lon" and an empty `yField`, nothing is said today; afterwards `yField` gets the remark that it is empty while `xField` names a column. The reverse puts the remark on `xField`. I attach it to the empty field, since that is probably the one to fill in. Both empty is the normal case, in which the names and values of the columns tell, and both filled is complete, so neither gets a remark. For a globe these columns mean nothing, so I restrict this check to `File`. I leave `geometryField` beside the two columns alone, because which of them wins has to be checked in the reader first.

Both places need `fields.ok()`. After the first problem no call changes a value, so a `yField` that could not be read would look like one left empty, and the remark would mislead. The settings of a series list their source through `listSource` as well and get the same remarks. A test should use a visitor that records remarks and pin down the key for each combination, the silence for a plain file and for a complete pair of columns, and that `ok()` still holds after a remark.

@@ -138,6 +138,15 @@
   // while a globe source needs neither.
   if (fields.isReading() && source.data == SourceSettings::Data::File && !source.isGiven())
     fields.fail("file", Texts::tr("is missing; name the file of the data"));
+  // What is stored but has no effect is pointed out and not refused, so that documents that have it stay readable.
+  if (fields.ok() && source.data == SourceSettings::Data::Globe) {
+    if (!source.file.isEmpty())
+      fields.remark("file", Texts::tr("is not read, because the layer is the whole globe"));
+    if (!source.connection.isEmpty())
+      fields.remark("connection", Texts::tr("is not used, because the layer is the whole globe"));
+  } else if (fields.ok() && !source.file.isEmpty() && !source.connection.isEmpty()) {
+    fields.remark("file", Texts::tr("is not read, because the connection stands in for it"));
+  }
   fields.text({"layer", QT_TRANSLATE_NOOP("Fields", "Layer of the file"),
                QT_TRANSLATE_NOOP("Fields",
                                  "Its name in the file; the first one where it is empty. Of a connection, the table "
@@ -159,6 +168,16 @@
   fields.text({"yField", QT_TRANSLATE_NOOP("Fields", "Column of y"),
                QT_TRANSLATE_NOOP("Fields", "Of a table: the column that holds northings or latitudes.")},
               source.yField, TextKind::Attribute, QString());
+  // A place takes both columns; the remark goes to the one that is empty. After a problem nothing is said, because a
+  // column that could not be read would look like one that was left out.
+  bool const hasX = !source.xField.isEmpty();
+  bool const hasY = !source.yField.isEmpty();
+  if (fields.ok() && source.data == SourceSettings::Data::File && hasX != hasY) {
+    if (hasX)
+      fields.remark("yField", Texts::tr("is empty, while xField names a column; a place needs both"));
+    else
+      fields.remark("xField", Texts::tr("is empty, while yField names a column; a place needs both"));
+  }
   fields.text({"geometryField", QT_TRANSLATE_NOOP("Fields", "Column of geometries"),
                QT_TRANSLATE_NOOP("Fields", "Of a table: the column that holds geometries as well-known text.")},
               source.geometryField, TextKind::Attribute, QString());
